A search with several words only finds a title or genre that contains the whole text exactly as typed. Words in another order, with an extra space between them, or split between a title and a genre find nothing, so viewers miss titles that are there. A search should return the entries in which each typed word occurs in the title or in a genre. Blank searches should stay empty.

`search()` folds the query, trims spaces at both ends and then treats what remains as one piece. An entry matches when `foldedTitle` contains that whole piece, or when a single element of `foldedGenres` does. For one word this works well. For several words it demands the same order, the same spacing and a single field that holds them all, which is stricter than people expect of a search box.

Take an entry whose folded title is "el ultimo faro" and whose folded genres are just "drama". The query "ultimo faro" is found today. The query "faro ultimo" is looked up as that exact string, which is in neither the title nor the genre, so the entry is skipped. "faro drama" fails too, because no single field holds both words, and "ultimo  faro" with two spaces fails because only the outer spaces are trimmed. With the query split into words, these three give "faro" and "ultimo", "faro" and "drama", and "ultimo" and "faro". Each of those words occurs in the title or the genre, so the entry is returned for all three queries.

I require every word to match instead of any one of them. With any-word matching, adding a word would widen the result, and a short word such as "el" would pull in a large part of the catalogue. Requiring all of them also keeps each present match: if a title or genre contains the whole phrase, it contains each word of the phrase. Words still match as parts of a name, so typing "far" keeps finding "faro". The matches stay in catalogue order; sorting exact phrases first would be a separate decision about ranking, and it would need more than the single pass that builds the page now. What a client does notice is that a query of several words can match more entries, so `total` and `has_more` can change, and an entry can move to a later position or page.

The blank query needs care. Today the loop condition skips everything when the trimmed text is empty, because an empty string would be found in every title. A list without words has the same trap, since `std::all_of` is true for an empty range, so the loop condition has to test the word list instead. Splitting also makes the separate trimming unnecessary, because leading, trailing and repeated spaces produce no words. I split on the space character only, as the trimming does now. A repeated word is merely checked twice, which is harmless.

A test should pin down the reversed order, the doubled space and the title-plus-genre case, along with a query in which one word matches and the other does not, which must leave the entry out. It should also check that a query of spaces gives an empty page with a `total` of 0, and that the type and kids filters still apply to queries of several words.

@@ -26,6 +26,28 @@
     "El comienzo",        "Señales",        "La tormenta",    "Cambio de rumbo",
     "Lo que no se dice",  "Puntos de fuga", "La otra orilla", "Viejas cuentas",
     "Bajo la superficie", "El regreso",     "Nadie mira",     "Última llamada"};
+
+// The words of a search text: "  ultimo  faro " gives "ultimo" and "faro", blank text gives none.
+std::vector<std::string> splitWords(const std::string &text) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // For the last word `end` is npos: substr() then takes the rest, and the next search
+        // gives npos, which ends the loop.
+        const size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether the title or one of the genres contains the folded word, also as a part of a name.
+bool containsWord(const CatalogueEntry &entry, const std::string &word) {
+    return entry.foldedTitle.find(word) != std::string::npos ||
+           std::any_of(
+               entry.foldedGenres.begin(), entry.foldedGenres.end(),
+               [&](const std::string &genre) { return genre.find(word) != std::string::npos; });
+}
 
 // {"items": [...], "page": 1, "limit": 30, "total": 42, "has_more": true}, written directly
 // from the items' stored text.
@@ -159,25 +181,20 @@
 
 JsonAnswer Catalogue::search(const std::string &query, const std::string &type, bool kids,
                              int limit, int pageNumber) const {
-    std::string folded = TextFolding::fold(query);
-    // For blank text find_first_not_of() gives npos and this clears the string; the next line then
-    // gets npos + 1, which is 0, and has nothing left to erase. "  ana " becomes "ana " and then
-    // "ana".
-    folded.erase(0, folded.find_first_not_of(' '));
-    folded.erase(folded.find_last_not_of(' ') + 1);
+    const std::vector<std::string> words = splitWords(TextFolding::fold(query));
     std::string results;
     size_t total = 0;
     const size_t first = size_t(limit) * size_t(pageNumber - 1);
-    // A blank query skips the loop and gives an empty page; otherwise the empty string would be
-    // found in each title.
-    for (size_t i = 0; i < m_entries.size() && !folded.empty(); ++i) {
+    // A blank query has no words, skips the loop and gives an empty page; otherwise all_of()
+    // would be true for each entry.
+    for (size_t i = 0; i < m_entries.size() && !words.empty(); ++i) {
         const CatalogueEntry &entry = m_entries[i];
         if (!entry.listed || (!type.empty() && entry.type != type) || (kids && !entry.animated))
             continue;
-        bool match = entry.foldedTitle.find(folded) != std::string::npos;
-        for (const auto &genre : entry.foldedGenres)
-            match = match || genre.find(folded) != std::string::npos;
-        if (!match)
+        // Each word may match in a different place: "faro drama" finds a drama with "faro" in its
+        // title.
+        if (!std::all_of(words.begin(), words.end(),
+                         [&](const std::string &word) { return containsWord(entry, word); }))
             continue;
         if (total >= first && total < first + size_t(limit))
             results += (results.empty() ? "" : ",") + m_itemText[i];
